The adapter tests check what a search returns, but hardly how the prologue got there. They would still pass if the prologue ran only once the awaitable is awaited, if the adapter's search got a different context, or if a refusal named the wrong engine. Please pin these down for the probe adapter, along with the order in which its own functions run and the combinations of client check, refusal and blank query that have no case yet. An early empty answer should also be compared whole, for the real engines too. Engine authors rely on these rules.

The probe adapter exists so that the prologue can be tested without a server, but at present it says very little about what happened to it. Its SearchQuery leaves the http::Context parameter unnamed and returns one row, and its Refusal only compares the query with "refuse". The loop then sees a response or an error and has to infer the path from that. I want the path itself to be visible to the test.

The first gap is which of the probe's functions run. Take the row with the client checked first, no client and the query "refuse". It expects "probe engine not initialized", and that would still hold if Refusal were called and its answer thrown away. The documented rule is that the refusal comes after the client test when that test is first, so here Refusal should not be called. I record each call and compare the list with an expected one per row.

The second gap is what SearchQuery is given. Because the probe ignores its context, a prologue that passed on some fresh context would go unnoticed, although that would cut an engine off from cancellation. The Engine contract says that the context and the request are read until the search completes and that the caller keeps them alive. The pointers received by SearchQuery should therefore be the addresses of the loop's own ctx and req, and nullptr in rows where it does not run.

The third gap is timing, and I think it matters most. Search is documented as a plain function: the prologue runs when it is called, and the caller gets back either SearchQuery's awaitable or one that holds the early answer. In the present loop the call and RunCoroutine sit in one expression, so nothing can happen between them. If Search became a coroutine, this loop would give the same results.

Separating the two moments makes the difference visible. Suppose the query is " " at the call and becomes "q" before the awaitable runs. With the documented behaviour the answer is already fixed: it echoes " " and has no rows. If the prologue ran late, it would see "q", let it through, and the probe would answer one row for "q". The table as it stands has no way to produce that contrast.

The opposite direction deserves a case as well. If the query is "q" at the call and " " afterwards, the prologue has already let it through, so SearchQuery runs and answers one row. That row comes with the query " ", because the coroutine starts only when awaited and reads the request by reference. This is less a feature than a consequence of the lifetime rule, but it shows that the request is neither copied nor tested for blankness a second time.

For the recording I use a small struct that the test owns and the probe holds by reference. SearchQuery and Refusal are const, so the alternative would be mutable members in the probe plus accessors. A separate log keeps the probe free of state of its own, and creating a new one for each row means that no row can inherit the steps of the one before it.

I keep the steps as a vector of strings and not as two counters. The vector shows order as well as number, so {"refusal", "search"} states that the refusal is asked first, and a failure prints the names directly. An entry for "search" is written inside the coroutine body, so it appears when the search runs and not when its awaitable is made. The timing test depends on exactly that: after the call the log holds only "refusal", and "search" joins it later if at all.

The existing rows also leave out some combinations. A refusal is tried with a client and the default order, but not without a client in that order, where it should still win because the client comes later. With the client checked first and present, neither "refuse" nor a blank query is tried. The replacement engine name is used only with the client checked first, although the error text should not depend on the order. I add a row for each of these.

Two more rows concern what counts as blank. blankQuery is documented as trimming Unicode white space, so a no-break space followed by an ideographic space should be answered early like " \t". The other side is " q ", which is not blank. It must reach the search with its padding, since the request is handed on as it came, and the probe echoes it, so the existing comparison with c.query covers that.

The answers need sharper checks too. For a refusal only the second member of the unresponsive pair is compared, so a pair that named another engine would pass; I also expect "probe" as the first. For an early empty answer the probe table looks at the query, the count, the rows and the unresponsive list. SearchResponse has four more lists, and an absent one is written as null where an empty one is []. Comparing with contracts::EmptyResponse covers all of them through the existing operator==. I use EXPECT_TRUE around that comparison, because the type has no printer that I know of and EXPECT_EQ would probably dump its bytes.

The same comparison belongs in the table of real engines, where the blank answer is examined for its query, rows and unresponsive engines. For engines that answer a blank query without a client, the present check is only that the search succeeded. I compare that answer with the one the same engine gives with a client, which has just been matched with the empty response. The success check stays an EXPECT_TRUE, so the comparison needs a guard before it dereferences the result.

Lifetimes need a little care in the timing test. The context, the request, the probe and the log are all locals of the loop body and are declared before the awaitable, so they outlive it even if an assertion leaves early. In the first table I replace the temporary context by a named one, mainly because the test needs its address. The awaitable is moved into RunCoroutine, since it can be awaited only once.

Nothing outside the tests has to change, because each new expectation follows from what the adapter header, the engine contract and the response helpers already promise. The existing checks all stay, so the probe table only becomes stricter. The description at the top should say that there are now three tests and what the new one is for, as it currently calls the engine test the second. If one of the new rows fails, I would first look at how Search orders its steps, not at the probe.

@@ -1,7 +1,9 @@
 /*
  * Checks what a search does before an engine's own code runs: refuse, answer early, or fail for
  * want of a client. The first test drives a small probe adapter through a table of queries and
- * prologues, with and without a client. The second builds the real engines from their factories,
+ * prologues, with and without a client, and follows which of the probe's own functions run. The
+ * second changes the request between the call of a search and its run, to show that the prologue
+ * belongs to the call. The third builds the real engines from their factories,
  * points their endpoints at a fake server and uses its request count to show that blank queries
  * send nothing. Each test walks its table in one loop and names the current row in a trace.
  */
@@ -16,17 +18,32 @@
 namespace quarn::engines::adapters {
 namespace {
 
+// What one search did in the probe's own code.
+struct ProbeLog {
+  // "refusal" and "search", in the order the two functions ran.
+  std::vector<std::string> steps;
+  // The objects SearchQuery was given; nullptr while it has not run.
+  const http::Context* ctx = nullptr;
+  const contracts::SearchRequest* req = nullptr;
+};
+
 // An adapter whose own search answers one row, and which refuses the query
-// "refuse" before the blank-query test.
+// "refuse" before the blank-query test. Both functions write to the log,
+// which belongs to the test and must outlive the probe.
 class ProbeAdapter final : public Adapter {
  public:
-  ProbeAdapter(std::shared_ptr<const http::Client> client, Prologue prologue)
-      : Adapter("probe", std::move(client), prologue) {}
+  ProbeAdapter(std::shared_ptr<const http::Client> client, Prologue prologue, ProbeLog& log)
+      : Adapter("probe", std::move(client), prologue), log_(log) {}
 
   // Does not touch the client, so its single row is proof that the prologue let the query through,
   // and no server is needed.
   boost::asio::awaitable<Result<contracts::SearchResponse>> SearchQuery(
-      const http::Context&, const contracts::SearchRequest& req) const override {
+      const http::Context& ctx, const contracts::SearchRequest& req) const override {
+    // Part of the coroutine's body, so it is logged when the search runs and not when its
+    // awaitable is made.
+    log_.steps.push_back("search");
+    log_.ctx = &ctx;
+    log_.req = &req;
     auto out = contracts::EmptyResponse(req.Query);
     out.Results.push_back(newResult("probe", "general", "default.html"));
     // The count is set after the row is added and so goes from 0 to 1; the loop below compares it
@@ -37,9 +54,13 @@
   std::optional<contracts::SearchResponse> Refusal(const contracts::SearchRequest& req) const override {
     // Compares the query exactly as given, so just this text is refused, while blank queries and
     // "q" go on to the later steps.
+    log_.steps.push_back("refusal");
     if (req.Query != "refuse") return std::nullopt;
     return contracts::UnresponsiveResponse(req.Query, "probe", "refused");
   }
+
+ private:
+  ProbeLog& log_;
 };
 
 // The order of the prologue's steps, with and without a client.
@@ -57,46 +78,78 @@
     // The reason expected in the one unresponsive pair; nullptr asks for a list that is present
     // and empty.
     const char* wantPair;
+    std::vector<std::string> wantSteps;  // as ProbeLog::steps
   } cases[] = {
-      {"blank query before the client", false, {}, " \t", nullptr, 0, nullptr},
+      {"blank query before the client", false, {}, " \t", nullptr, 0, nullptr, {"refusal"}},
       {"client before the blank query",
        false,
        {Adapter::ClientCheck::BeforeBlankQuery, {}},
        " ",
        "probe engine not initialized",
        0,
-       nullptr},
+       nullptr,
+       {}},
+      {"blank query after a client that is there", true, Adapter::kClientFirst, " ", nullptr, 0, nullptr, {"refusal"}},
+      {"Unicode white space is blank", true, {}, "\u00a0\u3000", nullptr, 0, nullptr, {"refusal"}},
       {"error names the given engine",
        false,
        {Adapter::ClientCheck::BeforeBlankQuery, "other"},
        "q",
        "other engine not initialized",
        0,
-       nullptr},
-      {"missing client after a non-blank query", false, {}, "q", "probe engine not initialized", 0, nullptr},
-      {"refusal before the blank-query test", true, {}, "refuse", nullptr, 0, "refused"},
+       nullptr,
+       {}},
+      {"the given name with the client checked last",
+       false,
+       {Adapter::ClientCheck::AfterBlankQuery, "other"},
+       "q",
+       "other engine not initialized",
+       0,
+       nullptr,
+       {"refusal"}},
+      {"missing client after a non-blank query",
+       false,
+       {},
+       "q",
+       "probe engine not initialized",
+       0,
+       nullptr,
+       {"refusal"}},
+      {"refusal before the blank-query test", true, {}, "refuse", nullptr, 0, "refused", {"refusal"}},
+      {"refusal before a client checked last", false, {}, "refuse", nullptr, 0, "refused", {"refusal"}},
       {"refusal after a client checked first",
        false,
        {Adapter::ClientCheck::BeforeBlankQuery, {}},
        "refuse",
        "probe engine not initialized",
        0,
-       nullptr},
-      {"the adapter's own search", true, {}, "q", nullptr, 1, nullptr},
+       nullptr,
+       {}},
+      {"refusal after a client that is there", true, Adapter::kClientFirst, "refuse", nullptr, 0, "refused", {"refusal"}},
+      {"the adapter's own search", true, {}, "q", nullptr, 1, nullptr, {"refusal", "search"}},
+      {"padding is handed on", true, {}, " q ", nullptr, 1, nullptr, {"refusal", "search"}},
   };
   // The rows work in contrast. "refuse" with a client gives the refusal, but without one and with
   // the client checked first it gives "probe engine not initialized"; a blank query without a
   // client is answered or fails depending on the same setting.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new adapter for each row, because client and prologue are fixed at construction.
-    ProbeAdapter probe(c.withClient ? client : nullptr, c.prologue);
+    // A new adapter for each row, because client and prologue are fixed at construction, and a new
+    // log, so that it holds the steps of this row alone.
+    ProbeLog log;
+    ProbeAdapter probe(c.withClient ? client : nullptr, c.prologue, log);
     EXPECT_EQ(probe.Name(), "probe");
+    // The search holds the context and `req` by reference; both last to the end of the row.
+    const http::Context ctx;
     contracts::SearchRequest req;
     req.Query = c.query;
-    // The search holds the context and `req` by reference. The temporary context lasts to the end
-    // of this statement, by which time the coroutine has run and given its result.
-    auto got = testsupport::RunCoroutine(probe.Search(http::Context(), req));
+    auto got = testsupport::RunCoroutine(probe.Search(ctx, req));
+    EXPECT_EQ(log.steps, c.wantSteps);
+    // A search that ran was given the caller's own objects. Another context would never hear of
+    // the caller's cancellation.
+    const bool searched = c.wantRows > 0;
+    EXPECT_EQ(log.ctx, searched ? &ctx : nullptr);
+    EXPECT_EQ(log.req, searched ? &req : nullptr);
     if (c.wantError) {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().message(), c.wantError);
@@ -109,12 +162,64 @@
     EXPECT_EQ(got->NumberOfResults, static_cast<std::int64_t>(c.wantRows));
     if (c.wantPair) {
       ASSERT_EQ(got->UnresponsiveEngines.size(), 1u);
+      EXPECT_EQ(got->UnresponsiveEngines[0].first, "probe");
       EXPECT_EQ(got->UnresponsiveEngines[0].second, c.wantPair);
     } else {
       // Tests present() as well as empty(), because an absent list would be written as null and
       // not as [].
       EXPECT_TRUE(got->UnresponsiveEngines.present() && got->UnresponsiveEngines.empty());
+      if (!searched) {
+        // Covers the remaining lists, which must be present and empty too.
+        EXPECT_TRUE(*got == contracts::EmptyResponse(c.query));
+      }
     }
+  }
+}
+
+// The prologue runs in the call of Search, not when the awaitable is run: an
+// early outcome is fixed by the query of that moment, and a search let
+// through is not tested again.
+TEST(Adapter, PrologueRunsWhenCalled) {
+  const auto client = std::make_shared<const http::Client>();
+  struct Case {
+    const char* name;
+    bool withClient;
+    const char* query;      // at the call
+    const char* later;      // put in its place before the awaitable is run
+    const char* wantError;  // nullptr: an answer
+    const char* wantQuery;  // echoed by the answer
+    std::size_t wantRows;
+  } cases[] = {
+      {"blank query", true, " ", "q", nullptr, " ", 0},
+      {"refusal", true, "refuse", "q", nullptr, "refuse", 0},
+      {"missing client", false, "q", " ", "probe engine not initialized", nullptr, 0},
+      // The search reads the request by reference once it runs, and so echoes the later query.
+      {"the adapter's own search", true, "q", " ", nullptr, " ", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbeLog log;
+    ProbeAdapter probe(c.withClient ? client : nullptr, {}, log);
+    const http::Context ctx;
+    contracts::SearchRequest req;
+    req.Query = c.query;
+    auto pending = probe.Search(ctx, req);
+    // Nothing has been awaited yet, but the refusal has been asked for.
+    std::vector<std::string> steps = {"refusal"};
+    EXPECT_EQ(log.steps, steps);
+
+    req.Query = c.later;
+    auto got = testsupport::RunCoroutine(std::move(pending));
+    if (c.wantRows > 0) steps.push_back("search");
+    EXPECT_EQ(log.steps, steps);
+    if (c.wantError) {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message(), c.wantError);
+      continue;
+    }
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->Query, c.wantQuery);
+    EXPECT_EQ(got->Results.size(), c.wantRows);
   }
 }
 
@@ -201,6 +306,8 @@
     EXPECT_EQ(blank->Query, c.blank);
     EXPECT_TRUE(blank->Results.present() && blank->Results.empty());
     EXPECT_TRUE(blank->UnresponsiveEngines.present() && blank->UnresponsiveEngines.empty());
+    // The whole answer, with the count and the lists not named above.
+    EXPECT_TRUE(*blank == contracts::EmptyResponse(c.blank));
     // The server is shared by all rows and its count is not reset, so 0 here also means that no
     // earlier row has sent anything.
     EXPECT_EQ(fake.requestCount(), 0u);
@@ -219,6 +326,10 @@
       EXPECT_EQ(blankWithout.error().message(), c.wantError);
     } else {
       EXPECT_TRUE(blankWithout) << blankWithout.error().message();
+      // The missing client must not show in the answer.
+      if (blankWithout) {
+        EXPECT_TRUE(*blankWithout == *blank);
+      }
     }
   }
 }
